SHOW LOG FROM date TO date can only select whole days. A bound that also carries a time of day is accepted, but it is compared as text with the bare date of each row. A start such as 2024-03-05 14:00 therefore drops that entire day, and an end with a time keeps the entire day. Let either bound carry a time, to the minute or to the second, with a blank or a T after the date, and select rows by it, inclusively. On a busy server an administrator needs one hour, not the full day. Plain dates must select what they select today.

DoShowLog builds one statement, whose condition is date(datetime) BETWEEN the two arguments, each quoted with %Q. The left side is always a ten-character day, and the arguments go in exactly as the client wrote them. That works as long as both bounds are ten-character days too. Nothing rejects a longer bound, so a time of day is neither honoured nor refused.

The effect differs between the two ends, because SQLite compares the values as text and a string that is a prefix of another sorts before it. Take a row logged at 2024-03-05 14:30:20 and the range 2024-03-05 14:00 to 2024-03-05 15:00. Today the row's side is 2024-03-05, which is less than 2024-03-05 14:00, so the lower test fails and the row is missing, as is every other row of that day. At the upper end the same rule works the other way: 2024-03-05 is less than 2024-03-05 00:00, so an end at midnight still lets the whole day in.

The cause is a mismatch of precision, so I want each bound compared with the row's datetime cut to that bound's own precision. A day keeps date(datetime), a bound to the minute uses strftime with year, month, day, hour and minute, and a bound to the second uses datetime(datetime). log_bound returns the expression and the value together as a LogBound, and the statement tests the lower and the upper bound separately. BETWEEN is defined as exactly those two comparisons, so two plain dates select the same rows in the same rowid order as before.

I considered always comparing datetime(datetime) and padding the bounds, with 00:00:00 at the start and 23:59:59 at the end. That would put plain dates on a new path for no gain, and an end given to the minute would need a padding rule of its own. Cutting the row to the bound's precision gives one rule for all three forms: the end includes the whole unit it names, as a plain end date already includes its whole day. In the example, the new lower test compares 2024-03-05 14:30 with 2024-03-05 14:00 and the row is returned. With an end of 2024-03-05 14:30 the row still matches, because its seconds are cut off, whereas an end of 2024-03-05 14:30:10 excludes it.

A bound counts as timed only when it has exactly the digits and separators of one of the two timed forms, which has_shape checks. A T in the eleventh position is turned into a blank first, because SQLite's functions produce a blank there. The T form also lets a client send a bound without a blank inside it; a bound with a blank probably has to be quoted so that the tokenizer keeps it as one argument. Any other text, such as a fraction of a second or a zone suffix, goes through unchanged against date(datetime), so it behaves as it does now. The two bounds are judged independently, so a plain start date can go with a timed end.

The shape check does not validate the numbers. An end of 2024-03-05 24:00 is simply a text greater than any minute of that day, which is a sensible reading, and I see no reason to add an error reply for such values here.

Quoting stays as it is: both values still reach the statement through %Q, and only fixed text, such as the column expressions, goes in through %s. That also keeps the percent signs of the strftime pattern away from sqlite3_mprintf, since they arrive as an argument and not as part of the format. The comments that describe the range need to mention the time, while the refusal for a log that is not in SQLite format stays the same.

Tests should use a few rows around one hour. They should pin down that plain dates return the same rows in both orders, that a timed start keeps later rows of its own day, that an end to the minute includes that minute's last second, that an end to the second is exact, and that the T and blank forms agree. A midnight end deserves its own case, because its result visibly shrinks from the whole day to the first minute or second.

@@ -1,13 +1,15 @@
 // log_cmds.cpp - reading the log: SHOW LOG FROM date TO date and SHOW LAST n
-// ROWS FROM LOG, each in ascending or (ORDER DESC) descending order.
+// ROWS FROM LOG, each in ascending or (ORDER DESC) descending order. A date of
+// SHOW LOG may carry a time, "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" (or
+// with a T for the blank); both ends of the range are inclusive.
 //
 // The SQLite log is queried through the server's own log connection, so a
 // reader never holds a file lock that would make a concurrent log write fail.
 // The text log is read by the log module's reader, which parses only the last
 // lines of the file into a private in-memory table. Either way the rows are
 // what the log stored: secrets were masked before they were written, so
-// nothing here can reveal them. The dates of SHOW LOG reach SQL quoted by the
-// engine's formatter.
+// nothing here can reveal them. The dates and times of SHOW LOG reach SQL
+// quoted by the engine's formatter.
 #include <sqlite3.h>
 
 #include <climits>
@@ -32,6 +34,34 @@
 
 const char* order_of(int code, int desc_code) {
     return code == desc_code ? "DESC" : "ASC";
+}
+
+// One end of the range of SHOW LOG: the client's value, and the SQL expression
+// that cuts a row's datetime to the same precision. Comparing the two as text
+// makes an end include the whole day, minute or second it names.
+struct LogBound {
+    const char* column;
+    std::string value;
+};
+
+// Whether `text` is written like `shape`, where a 0 stands for any digit.
+bool has_shape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// A value in neither of the timed forms is compared with the row's date.
+LogBound log_bound(const char* arg) {
+    std::string timed = arg;
+    if (timed.size() > 10 && timed[10] == 'T') timed[10] = ' ';
+    if (has_shape(timed, "0000-00-00 00:00"))
+        return {"strftime('%Y-%m-%d %H:%M', datetime)", timed};
+    if (has_shape(timed, "0000-00-00 00:00:00")) return {"datetime(datetime)", timed};
+    return {"date(datetime)", arg};
 }
 
 int send_query(client* c, sqlite3* db, char* sql) {
@@ -70,9 +100,12 @@
     sqlite3* db = settings.log_db;
     if (settings.log_format != LOG_FORMAT_SQLITE || !db)
         return log_error(c, "This custom command cannot be used with a TEXT based log file.");
+    const LogBound from = log_bound(args[0]);
+    const LogBound to = log_bound(args[1]);
     return send_query(c, db,
-                      sqlite3_mprintf("%s WHERE date(datetime) BETWEEN %Q AND %Q ORDER BY rowid %s",
-                                      LOG_COLUMNS, args[0], args[1], order_of(code, 56)));
+                      sqlite3_mprintf("%s WHERE %s >= %Q AND %s <= %Q ORDER BY rowid %s",
+                                      LOG_COLUMNS, from.column, from.value.c_str(), to.column,
+                                      to.value.c_str(), order_of(code, 56)));
 }
 
 // Codes 57 (ascending) and 58 (ORDER DESC).
